The near-miss grids in the rule tests prove their closeness only for one orientation of each pattern. A hidden single in a column or box, pointing along a row, claiming, naked pairs and triples in a row or box, and the X-Wing in columns are never shown to be one small change away from firing, so silence there proves little. Add grids that are almost such a pattern, with the change that completes them. Also add an X-Wing that has nothing to strike. The tests should fail if any of rules 4 to 19 lacks such a counter check.

The near-miss cases each hold a grid, a list of rules that must stay silent on it, and usually a counter check: a few more forced candidate masks, after which the rule in `Gegenregel` must fire. The counter check gives the silence its meaning. Without it, a grid may be silent because it is far from any pattern, and the case would still pass if the rule were badly broken.

The weakness is in which rules get that counter check. The pointing case lists rules 8, 9, 16 and 17 as silent, but its change leads to rule 8. The pair case lists 10 to 15 and leads to rule 10. The X-Wing case with a third place lists 18 and 19 and leads to 18. So rules 9, 11, 12, 14 to 17 and 19 are listed as silent on grids whose pattern lies in another direction. The hidden singles have the same gap for rules 6 and 7.

That matters because the rows, columns and boxes are probably read through different layouts of the candidates. The board keeps one table for the columns, another for the rows and a separate view for the boxes. A mistake in one of these paths would not show in a grid built for another one. A row rule that accepts three digits as a pair would pass the present column grid, because no row there comes near a pair.

I considered generating the three orientations from one description of a unit, looping over unit numbers. It would be shorter, but these cases are read by people when they fail, and the present ones spell out their cells with `Z(r, c)` and a comment. I keep that form and write each grid out. The names go into the test names, so each new one has to be distinct, and each says its orientation.

For the hidden singles I mirror the idea of a cell that is the only place of two digits. In column 1, cell (2,1) holds 4, 6 and 8 and the other eight cells hold neither 4 nor 6. Today no counter check looks for a hidden single in that column. With the new grid, rules 5, 6 and 7 must find nothing. Once cell (9,1) gets every digit except 4, digit 6 has two places and 4 has one, so rule 6 has its single. The box case does the same with cell (2,2) and cell (3,3).

For pointing along a row I use box 4. When 5 is missing only from its row 6, the digit stands in rows 4 and 5 and points nowhere. Taking it out of row 4 as well leaves row 5, whose cells outside the box still hold 5, so rule 9 has something to strike. A second grid confines 5 to row 5 from the start but removes it from the rest of that row. The pattern is complete there and the rule must still be silent, because there is no target. Giving 5 back to cell (5,7) creates one.

Claiming needs its own grids, since it looks from a line into a box. In column 1 the digit 5 stays in rows 1 to 4, which reaches into boxes 1 and 4. Rule 16 must not fire while cell (4,1) still holds it. Without it the column holds 5 only in box 1, and the other two columns of that box still hold 5. The row grid is the same with columns 1 to 4 of row 1 and leads to rule 17. None of the boxes in these grids confines 5 to a single mini-line, so the pointing rules stay silent too.

The pair in a row shows the values well. Row 2 holds {3, 8} at column 2, {3, 5, 8} at column 6 and {3, 4} at column 9, and the six remaining cells hold {1, 2, 6, 7, 9}. There are no two equal pairs, and the three small cells together hold four digits, so they are no triple either. When column 6 is forced to {3, 8}, the pair is complete and the 3 at column 9 can be struck, so rule 11 must return true. The box grid repeats this in box 5 with the digits 4, 6, 8 and 9.

The triples follow the same reasoning with three cells of two candidates each. In box 9 cells 61, 71 and 81 hold {5, 6}, {6, 7} and {5, 8}, which makes four digits, and cell 63 holds {7, 8, 9}. Any choice of three among these four cells has at least four digits. Changing cell 81 to {5, 7} reduces the three to 5, 6 and 7, and cell 63 still holds a 7 to lose. The row grid does this in row 4 and leads to rule 14.

For the X-Wing in columns I take two failures. In the first, columns 3 and 6 each have two places for 4, but in rows 2 and 7 and in rows 2 and 8, so they do not line up. In the second, column 6 also has a place in row 5. Each is one small change from columns 3 and 6 sharing rows 2 and 7, where rule 19 applies. The other columns keep all their places for 4, so no row gets down to two places and rule 18 has no base line.

One more X-Wing grid covers a pattern that holds and yet has no target. Digit 4 stands at the four corners of rows 3 and 6 with columns 2 and 7, and nowhere else in those four lines. Read as rows or as columns, the X-Wing is complete, and both rules must still return false. With 4 back in cell (5,2), rule 18 has its target.

The counter check itself asserts only that the rule fires, and I leave it so. In several of these grids the target holds only some of the pattern's digits, and the exact value reported for a pair in that situation is not something I want to pin on an assumption. The fixtures that fire first are the better place for targets and values. The comment there speaks of the first rule of the family, which is no longer true with rules such as 12 or 19, so its wording has to change.

Finally I want the coverage to hold by itself. A separate test goes over all near misses, collects the rules that have a counter check, and requires rules 4 to 19 to be among them. It also requires that the rule of a counter check is one the same grid lists as silent. Otherwise the change from silence to firing would not be shown for that rule.

Rules 1 to 3 stay outside that requirement on purpose. They depend on the digits that stand in a unit, while a counter check changes only candidate masks through exclusions, so it could not complete their pattern. I say so in the comment above the new test. Everything is confined to the tests, and no existing grid or check loses anything.

@@ -359,6 +359,20 @@
         v.push_back(b);
     }
     {
+        // Cell (2,1) is the only place of 4 and of 6 in column 1.
+        Beinahe b{"the only place of two digits in a column", Leer(), {{Z(2, 1), Maske({4, 6, 8})}}, {}, {5, 6, 7},
+                  {{Z(9, 1), 1022 & ~Bit[4]}}, 6};
+        for (int r : {1, 3, 4, 5, 6, 7, 8, 9}) b.Kandidaten.push_back({Z(r, 1), 1022 & ~Maske({4, 6})});
+        v.push_back(b);
+    }
+    {
+        // Cell (2,2) is the only place of 4 and of 6 in box 1.
+        Beinahe b{"the only place of two digits in a box", Leer(), {{Z(2, 2), Maske({4, 6, 8})}}, {}, {5, 6, 7},
+                  {{Z(3, 3), 1022 & ~Bit[4]}}, 7};
+        for (int i : {1, 2, 3, 10, 12, 19, 20, 21}) b.Kandidaten.push_back({i, 1022 & ~Maske({4, 6})});
+        v.push_back(b);
+    }
+    {
         // 5 of box 1 in two of its columns and in all of its rows.
         Beinahe b{"pointing digit also outside the mini-line", Leer(), {}, {}, {8, 9, 16, 17},
                   {{Z(1, 3), 1022 & ~Bit[5]}, {Z(2, 3), 1022 & ~Bit[5]}, {Z(3, 3), 1022 & ~Bit[5]}}, 8};
@@ -370,6 +384,35 @@
         Beinahe b{"pointing digit with nothing to strike", Leer(), {}, {}, {8, 9, 16, 17}, {{Z(7, 2), 1022}}, 8};
         Ohne(b.Kandidaten, 5, {Z(1, 1), Z(2, 1), Z(3, 1), Z(1, 3), Z(2, 3), Z(3, 3)});
         Ohne(b.Kandidaten, 5, {Z(4, 2), Z(5, 2), Z(6, 2), Z(7, 2), Z(8, 2), Z(9, 2)});
+        v.push_back(b);
+    }
+    {
+        // 5 of box 4 in two of its rows and in all of its columns.
+        Beinahe b{"pointing digit also outside the mini-line, box to row", Leer(), {}, {}, {8, 9, 16, 17},
+                  {{Z(4, 1), 1022 & ~Bit[5]}, {Z(4, 2), 1022 & ~Bit[5]}, {Z(4, 3), 1022 & ~Bit[5]}}, 9};
+        Ohne(b.Kandidaten, 5, {Z(6, 1), Z(6, 2), Z(6, 3)});
+        v.push_back(b);
+    }
+    {
+        // 5 of box 4 only in row 5, and row 5 has no 5 elsewhere: nothing to strike.
+        Beinahe b{"pointing digit with nothing to strike, box to row", Leer(), {}, {}, {8, 9, 16, 17},
+                  {{Z(5, 7), 1022}}, 9};
+        Ohne(b.Kandidaten, 5, {Z(4, 1), Z(4, 2), Z(4, 3), Z(6, 1), Z(6, 2), Z(6, 3)});
+        Ohne(b.Kandidaten, 5, {Z(5, 4), Z(5, 5), Z(5, 6), Z(5, 7), Z(5, 8), Z(5, 9)});
+        v.push_back(b);
+    }
+    {
+        // 5 of column 1 in rows 1 to 4: all of box 1's part and one cell of box 4.
+        Beinahe b{"claiming digit also in a second box, column to box", Leer(), {}, {}, {8, 9, 16, 17},
+                  {{Z(4, 1), 1022 & ~Bit[5]}}, 16};
+        Ohne(b.Kandidaten, 5, {Z(5, 1), Z(6, 1), Z(7, 1), Z(8, 1), Z(9, 1)});
+        v.push_back(b);
+    }
+    {
+        // 5 of row 1 in columns 1 to 4: all of box 1's part and one cell of box 2.
+        Beinahe b{"claiming digit also in a second box, row to box", Leer(), {}, {}, {8, 9, 16, 17},
+                  {{Z(1, 4), 1022 & ~Bit[5]}}, 17};
+        Ohne(b.Kandidaten, 5, {Z(1, 5), Z(1, 6), Z(1, 7), Z(1, 8), Z(1, 9)});
         v.push_back(b);
     }
     {
@@ -381,6 +424,22 @@
         v.push_back(b);
     }
     {
+        // Row 2: two cells with 3 and 8, but the second also holds 5; a third holds 3 and 4.
+        Beinahe b{"pair with a third digit in a row", Leer(),
+                  {{Z(2, 2), Maske({3, 8})}, {Z(2, 6), Maske({3, 5, 8})}, {Z(2, 9), Maske({3, 4})}}, {},
+                  {10, 11, 12, 13, 14, 15}, {{Z(2, 6), Maske({3, 8})}}, 11};
+        for (int c : {1, 3, 4, 5, 7, 8}) b.Kandidaten.push_back({Z(2, c), 1022 & ~Maske({3, 4, 5, 8})});
+        v.push_back(b);
+    }
+    {
+        // Box 5: two cells with 4 and 6, but the second also holds 8; a third holds 4 and 9.
+        Beinahe b{"pair with a third digit in a box", Leer(),
+                  {{31, Maske({4, 6})}, {51, Maske({4, 6, 8})}, {41, Maske({4, 9})}}, {},
+                  {10, 11, 12, 13, 14, 15}, {{51, Maske({4, 6})}}, 12};
+        for (int i : {32, 33, 40, 42, 49, 50}) b.Kandidaten.push_back({i, 1022 & ~Maske({4, 6, 8, 9})});
+        v.push_back(b);
+    }
+    {
         // Column 3 misses only 2 and 7; its two empty cells hold exactly them.
         Beinahe b{"pair that holds all the unit's missing digits",
                   Mit({{Z(2, 3), '1'}, {Z(3, 3), '3'}, {Z(4, 3), '4'}, {Z(6, 3), '5'}, {Z(7, 3), '6'}, {Z(8, 3), '8'},
@@ -394,6 +453,22 @@
                   {{Z(1, 1), Maske({1, 2})}, {Z(5, 1), Maske({2, 3})}, {Z(9, 1), Maske({1, 4})}, {Z(3, 1), Maske({3, 4, 8})}},
                   {}, {10, 11, 12, 13, 14, 15}, {{Z(9, 1), Maske({1, 3})}}, 13};
         for (int r : {2, 4, 6, 7, 8}) b.Kandidaten.push_back({Z(r, 1), 1022 & ~Maske({1, 2, 3, 4})});
+        v.push_back(b);
+    }
+    {
+        // Row 4: three cells with two digits each, four digits among them.
+        Beinahe b{"triple of four digits in a row", Leer(),
+                  {{Z(4, 1), Maske({1, 2})}, {Z(4, 5), Maske({2, 3})}, {Z(4, 9), Maske({1, 4})}, {Z(4, 7), Maske({3, 4, 8})}},
+                  {}, {10, 11, 12, 13, 14, 15}, {{Z(4, 9), Maske({1, 3})}}, 14};
+        for (int c : {2, 3, 4, 6, 8}) b.Kandidaten.push_back({Z(4, c), 1022 & ~Maske({1, 2, 3, 4})});
+        v.push_back(b);
+    }
+    {
+        // Box 9: three cells with two digits each, four digits among them.
+        Beinahe b{"triple of four digits in a box", Leer(),
+                  {{61, Maske({5, 6})}, {71, Maske({6, 7})}, {81, Maske({5, 8})}, {63, Maske({7, 8, 9})}},
+                  {}, {10, 11, 12, 13, 14, 15}, {{81, Maske({5, 7})}}, 15};
+        for (int i : {62, 70, 72, 79, 80}) b.Kandidaten.push_back({i, 1022 & ~Maske({5, 6, 7, 8})});
         v.push_back(b);
     }
     {
@@ -419,6 +494,28 @@
         for (int c : {1, 3, 4, 6, 8, 9}) Ohne(b.Kandidaten, 4, {Z(6, c)});
         v.push_back(b);
     }
+    {
+        // 4 in exactly two places of columns 3 and 6, but in rows 2, 7 and 2, 8.
+        Beinahe b{"two columns with two places in different rows", Leer(), {}, {}, {18, 19},
+                  {{Z(7, 6), 1022}, {Z(8, 6), 1022 & ~Bit[4]}}, 19};
+        for (int r : {1, 3, 4, 5, 6, 8, 9}) Ohne(b.Kandidaten, 4, {Z(r, 3)});
+        for (int r : {1, 3, 4, 5, 6, 7, 9}) Ohne(b.Kandidaten, 4, {Z(r, 6)});
+        v.push_back(b);
+    }
+    {
+        // Columns 3 and 6 hold 4 in rows 2 and 7, column 6 also in row 5.
+        Beinahe b{"a column with a third place", Leer(), {}, {}, {18, 19}, {{Z(5, 6), 1022 & ~Bit[4]}}, 19};
+        for (int r : {1, 3, 4, 5, 6, 8, 9}) Ohne(b.Kandidaten, 4, {Z(r, 3)});
+        for (int r : {1, 3, 4, 6, 8, 9}) Ohne(b.Kandidaten, 4, {Z(r, 6)});
+        v.push_back(b);
+    }
+    {
+        // Rows 3 and 6 and columns 2 and 7 hold 4 only where they cross: nothing to strike.
+        Beinahe b{"X-Wing with nothing to strike", Leer(), {}, {}, {18, 19}, {{Z(5, 2), 1022}}, 18};
+        for (int c : {1, 3, 4, 5, 6, 8, 9}) Ohne(b.Kandidaten, 4, {Z(3, c), Z(6, c)});
+        for (int r : {1, 2, 4, 5, 7, 8, 9}) Ohne(b.Kandidaten, 4, {Z(r, 2), Z(r, 7)});
+        v.push_back(b);
+    }
     return v;
 }
 
@@ -435,7 +532,7 @@
     const Schritt s = f.cmdLösen_Click();
     for (int n : b.Regeln) EXPECT_NE(s.Regel, n);
     if (b.Gegenprobe.empty()) return;
-    // Forced a little further, the first rule of the family fires.
+    // Forced a little further, the rule of the counter check fires.
     Formular g;
     Aufbauen(g, b.Ziffern, b.Kandidaten, b.Ausschlüsse);
     for (auto [i, m] : b.Gegenprobe) g.AusschlussSetzen(i, static_cast<i16>(1022 & ~m));
@@ -445,6 +542,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Regeln, Familie, ::testing::ValuesIn(BeinaheFälle()),
                          [](const auto& info) { return Testname(info.param.Name); });
+
+TEST(Beinahe, EveryRuleOnCandidatesHasACounterCheck) {
+    // Rules 1-3 go by the digits that stand in a unit, which a counter check does not change.
+    // Each later rule has a grid on which it is silent and which a small change turns into its
+    // pattern.
+    std::set<int> Belegt;
+    for (const Beinahe& b : BeinaheFälle()) {
+        if (b.Gegenprobe.empty()) continue;
+        const std::set<int> Stumm(b.Regeln.begin(), b.Regeln.end());
+        EXPECT_EQ(Stumm.count(b.Gegenregel), 1u) << b.Name << ": rule " << b.Gegenregel << " is not among the silent ones";
+        Belegt.insert(b.Gegenregel);
+    }
+    for (int n = 4; n <= Regelzahl; ++n) EXPECT_EQ(Belegt.count(n), 1u) << "no counter check for rule " << n;
+}
 
 // ---- the step ---------------------------------------------------------------------------------
 
